When several workers hand calls over back to back, they can keep the window's thread busy for as long as they like. `ServeFor` keeps running calls after its given time is up, as long as another one is waiting, and a wake-up from the event loop does not return while new calls keep arriving. Clicks and timers then stall. `ServeFor` should return when its time is up, finishing at most a call it has already taken. A wake-up should run no more calls than were waiting when it began. Calls left waiting must still run from the event loop, in order.

The window's thread runs handed-over calls in two situations. The event loop wakes it through the notifier, whose handler reads the eventfd and calls `RunPending`, or the thread sits in `ServeFor` and runs calls as they arrive. Both paths end up in the same `RunPending` loop, and its only exit is the `queue_.empty()` check. Nothing in that loop looks at a clock or at how many calls it has already run.

That is harmless with one slow worker, because `Call` blocks the worker until its own call is done, so the queue is usually empty by the next check. With two workers it is different. While the window's thread runs the call of the first worker, the second worker has time to queue its own, and while that one runs, the first worker wakes up and queues again. The queue can then be non-empty at every check, and `RunPending` returns only when the workers happen to pause.

`ServeFor` has a second cause of its own. It waits with `queued_.wait_until` and a predicate that tests for a non-empty queue. The standard defines the predicate form to return the predicate's value, so it returns true whenever a call is waiting, even if `until` has long passed. The `return` under that condition is reached only when the time is up and the queue is empty at that moment. Even a `RunPending` that returned promptly would therefore not make `ServeFor` keep its time.

Take `ServeFor(100)` with two workers whose calls take 30 ms each and follow one another without a gap. Under the present code the calls end at about 30, 60, 90 and 120 ms. At 120 ms the other worker's call is already queued, so the inner loop takes it, and this goes on as long as the workers do. With a time check after each call, the check at 120 ms sees that `until` has passed and `ServeFor` returns, 20 ms late because of the call that was running at the 100 ms mark.

The event loop path gives a similar picture. Suppose two calls are queued when the notifier fires, and the first worker queues a third one while the second call runs. Today the third call runs in the same handler, and so does anything that follows it. I want the handler to note that two calls were waiting, run those two and return. The third call has written to the eventfd after the handler's read, so the notifier fires again, and Qt gets control in between.

Leaving calls in the queue is safe only if each of them still has a wake-up to come. `Call` pushes the entry and then calls `Wake` under the same lock. The handler reads the counter first, and the size of the queue is taken under the mutex afterwards. A call that joins after that count therefore also writes after the read, and its wake-up survives. A call whose write was consumed by the read was pushed before it, so it is included in the count. This order now matters for correctness, which is why I want it written down in comments at the handler, in `Call` and above the constructor.

`ServeFor` never consumes a wake-up. Whatever it leaves behind has its wake-up either still pending or, if `ServeFor` is itself running inside a handed-over call, covered by the outer `RunPending`. That outer turn counted the older entries and takes from the front, so its remaining count is at least as large as the number of counted entries still queued. If the nested wait has already run some of them, the outer turn may pick up a newer call or find the queue empty, and both are harmless.

The two paths need different limits, so I split out the work on a single call. `RunNext` takes the entry at the front, runs it, stores the exception and the `Done` state, and notifies `changed_`. `RunPending` calls it as many times as there were entries at the start, and `ServeFor` calls it once per pass before looking at the clock. I make it a static function of `Pending`, because that type is defined in this source file and, as a nested type, can reach the private members of `UiThreadCalls`. The class declaration can then stay as it is.

The simpler alternative is to keep one `RunPending` with a fixed count and let `ServeFor` check the time after each such round. It would stop the endless case, but with five workers waiting it could run five calls past the end of the wait. Checking after every single call keeps the overshoot to one call. Moving the whole queue into a local batch is worse still, because `Close` refuses the calls that it finds pending, and a call moved out of `queue_` would probably escape that.

I place the time check after the call and not before it. If a call is waiting, every `ServeFor` then makes some progress, even with a very short time. Code that waits in small slices still serves its workers, whereas a check in front could return from each slice without running anything. The lower bound is not affected: after a quick call the time is not yet up, so the loop takes the lock again and waits for the next call or for `until`.

One result does change for a zero or negative time. With two calls already queued, `ServeFor(0)` runs both today. Under the new code it runs the first, finds the time up and leaves the second to the event loop. I accept this, because it is the same rule as for any other expired wait. A related consequence is that a call left over this way is refused if the window closes the link before its event loop runs again, which is what the link promises for pending calls anyway.

What a worker sees from a call that has run stays the same. The exception is still caught on the window's thread and assigned under the mutex after the handler has ended, so the worker still holds the only reference once it takes it. Order is kept too, since entries are still taken from the front. The existing comment in `ServeFor` says that the wake-up will find the queue empty. That is no longer always true, so it has to say that the wake-up may also run what is left.

On platforms without the eventfd, each call probably posts its own queued invocation of `RunPending`, so the same counting argument holds: an entry that one turn leaves behind has its own invocation behind it. How Qt orders those invocations against other events is Qt's decision. What this code can guarantee is that each turn ends and returns control.

A test should start two workers that hand over calls of about 20 ms in a loop, run `ServeFor(200)`, and check that it takes at least 200 ms and returns within a generous upper bound, after which `Close` releases the workers. A second test should queue two calls, run `ServeFor(0)`, check that exactly one has run, and then process Qt events until the other has run as well. A third should keep both workers busy while the event loop runs and check that a timer still fires, with the caveat about Qt's ordering on other platforms.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <chrono>
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <sys/eventfd.h>
@@ -18,11 +19,19 @@
     std::function<void()> call;
     State state = State::Queued;
     std::exception_ptr error;
+
+    // Runs the call that has waited longest and wakes its worker. False when no
+    // call is queued. Window's thread only, without holding the mutex.
+    static bool RunNext(UiThreadCalls& calls);
 };
 
 // On Linux the window's thread is woken through an eventfd: the queue and its
 // hand-over stay under our own mutex, which ThreadSanitizer sees, rather than
 // inside Qt's event queue, whose locks it cannot see.
+//
+// Each call sends its own wake-up once it has joined the queue. The window's
+// thread may therefore stop while calls are still queued, so that busy workers
+// cannot hold it: the wake-up of a call left behind starts the next turn.
 UiThreadCalls::UiThreadCalls() : owner_(std::this_thread::get_id()) {
 #ifdef Q_OS_LINUX
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -33,6 +42,8 @@
     }
     auto* notifier = new QSocketNotifier(wakeFd_, QSocketNotifier::Read);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+        // Read before RunPending counts the queue: a call that joins after the
+        // count then writes after this read, and the notifier fires again.
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
         RunPending();
@@ -69,6 +80,8 @@
         return false;
     }
     queue_.push_back(pending);
+    // Always both: ServeFor may end before it gets to this call, and then the
+    // event loop has to run it.
     queued_.notify_one();
     Wake();
     changed_.wait(lock, [&] { return pending->state != Pending::State::Queued; });
@@ -93,31 +106,45 @@
 #endif
 }
 
+bool UiThreadCalls::Pending::RunNext(UiThreadCalls& calls) {
+    std::shared_ptr<Pending> pending;
+    {
+        std::lock_guard<std::mutex> lock(calls.mutex_);
+        if (calls.queue_.empty()) {
+            return false;
+        }
+        pending = std::move(calls.queue_.front());
+        calls.queue_.pop_front();
+    }
+    std::exception_ptr thrown;
+    try {
+        pending->call();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    {
+        // The catch above has ended, so the worker holds the only reference
+        // to the exception once it takes it.
+        std::lock_guard<std::mutex> lock(calls.mutex_);
+        pending->error = std::move(thrown);
+        pending->state = State::Done;
+    }
+    calls.changed_.notify_all();
+    return true;
+}
+
+// One turn: as many calls as are queued now. Calls that join meanwhile wait for
+// their own wake-up, so the event loop gets control back between turns.
 void UiThreadCalls::RunPending() {
-    for (;;) {
-        std::shared_ptr<Pending> pending;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (queue_.empty()) {
-                return;
-            }
-            pending = std::move(queue_.front());
-            queue_.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            pending->call();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            // The catch above has ended, so the worker holds the only reference
-            // to the exception once it takes it.
-            std::lock_guard<std::mutex> lock(mutex_);
-            pending->error = std::move(error);
-            pending->state = Pending::State::Done;
-        }
-        changed_.notify_all();
+    std::size_t turn = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turn = queue_.size();
+    }
+    // The queue can run empty early: a call may itself wait in ServeFor, or
+    // close the link.
+    while (turn > 0 && Pending::RunNext(*this)) {
+        --turn;
     }
 }
 
@@ -140,9 +167,16 @@
         if (!queued_.wait_until(lock, until, [this] { return !queue_.empty(); })) {
             return;
         }
-        // The wake-up already sent to the event loop will find the queue empty.
+        // The wake-up already sent to the event loop will find the queue empty,
+        // or run what is still queued when the time is up.
         lock.unlock();
-        RunPending();
+        Pending::RunNext(*this);
+        // The wait above succeeds whenever a call is queued, even after `until`,
+        // so busy workers would keep this loop going without a check here. It
+        // comes after the call so that even a very short wait serves one.
+        if (std::chrono::steady_clock::now() >= until) {
+            return;
+        }
         lock.lock();
     }
 }
